When a music test fails, the output says little about why. TonePlaying answers a bare number, and its 0 means either a recording that is too short or one that is too quiet. Recorded and ToneReader report a read error without naming the recording, the issue copy or its size. Please make the test output show what each recording contains, which measurement led to each TonePlaying answer, and which recording or demo issue could not be read. The answers must stay as they are, so that a failure can be understood from the test log alone.

TonePlaying reduces half a second of sound to one integer, and that integer is all a failing comparison shows. The function measures the number of frames, the loudness of the last stretch and the number of sign changes, but it throws all of these away on return. Someone who reads that 0 was heard where 2 was expected has to rerun the test with a debugger or open the WAV file to learn more.

The value 0 is the worst case, because two different conditions produce it. A recording with fewer frames than kToneRate / 2 returns 0, and so does one whose loudness is below kSilence. The first probably means that the script stopped recording too early, and the second that no music played or the volume was down. With kToneRate at 44100, a recording of 10000 frames gives 0 today and nothing else. It should still give 0, but with a line saying that there are only 10000 frames and 22050 are needed.

The rounded answers hide information too. A clean tone of period 200 gives about 220 crossings, and 441 / 220 rounds to 2. If something disturbs the sound and only 176 crossings are counted, 441 / 176 is about 2.51 and the answer is 3, which looks exactly like a clean module 3. I want the crossing count and the unrounded period in the output. The period is 2.0 * frames / crossings, so 220 crossings read as about 200.45 frames and 176 as about 250.57. The second figure lies midway between two modules, so the reader sees at once that the sound is wrong and not merely the choice of module.

The sample rate is a further assumption that nobody sees. The constant 441 holds only at kToneRate. If a recording were made at 22050 Hz with the pitch kept, module 2 would have a period of 100 frames there, give about 441 crossings and be reported as 1. TonePlaying should not start refusing such files, since that would change its answers. Instead, Recorded can state the rate, the channels, the bits, the frame count and the loudness of the whole recording. The overall loudness also separates a recording that is silent throughout from one that merely falls silent at the end.

The simplest channel for this is one line on standard output per loaded recording and one per judgement. GoogleTest writes its own failure text to standard output, so the lines appear in order, just above the check they explain. Callers typically nest Recorded inside TonePlaying, and then the line with the recording's name comes directly before the line with the measurement. That matters because TonePlaying receives only the audio and does not know the name.

I considered two alternatives. Raising a GoogleTest failure inside TonePlaying is wrong, because 0 is a legitimate expected answer: the scenario without a sound card expects silence. Returning a struct with the measurements, or adding an output parameter, would need a different declaration and different callers. The price of my choice is a few extra lines in passing runs. I accept that, because a line printed only for suspicious results would be missing when a perfectly clean but wrong module plays.

Each line is flushed with std::endl. These tests run the reader as a child process, and text still sitting in a buffer when a process forks can appear twice or out of order. Whether any test captures standard output around these calls still has to be checked, but it seems unlikely for fixtures whose results are WAV files and integers.

The failures need context as well. Recorded passes on only the text from ReadWav, which may or may not contain the path, so I put the recording's name and full path into the message. The descriptive line is printed only when the read succeeds, because a half-filled WavAudio would describe nothing real. In ToneReader the message becomes the size of the demo issue followed by the error, and a size of 0 bytes points to a missing or empty copy.

ToneReader also goes on after a failed EXPECT_TRUE, so BareIssueBytes may then fail the test a second time with a message about the writer. A SCOPED_TRACE with the reader's directory and the number of modules ties both failures to the same issue. It prints nothing in a passing run, because GoogleTest prints traces only with failures, and it ends with the function, so later checks in the test do not carry it.

The answers themselves must not move. The length test, the comparison with kSilence and the lround call keep their operands, and zero crossings still give -1, now through an early return instead of the conditional expression. The existing checks on TonePlaying already pin the numbers down. The wording of the lines needs no test of its own, because it is meant for people and nothing should come to depend on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "content/content_writer.h"
@@ -17,6 +18,27 @@
 #include "tests/test_platform.h"
 
 namespace music_testing {
+
+namespace {
+
+// The format and length of a recording, and its loudness from the first frame to the last.
+std::string Describe(const testing_support::WavAudio& audio) {
+  return std::to_string(audio.Frames()) + " frames at " + std::to_string(audio.rate) + " Hz, " +
+         std::to_string(audio.channels) + " channels, " + std::to_string(audio.bits) +
+         " bits, loudness " + std::to_string(audio.Loudness(0, audio.Frames()));
+}
+
+// Prints a line on standard output, where GoogleTest writes its failures, so that it stands above
+// the check it explains. The flush leaves nothing buffered when a test starts the reader next.
+void Note(const std::string& line) { std::cout << "[ music    ] " << line << std::endl; }
+
+// Notes the measurement behind an answer of TonePlaying and returns that answer.
+int Heard(int module, const std::string& why) {
+  Note("TonePlaying " + std::to_string(module) + ": " + why);
+  return module;
+}
+
+}  // namespace
 
 // The sample is 64 whole periods long, so its loop joins without a jump in the wave. A note cut at
 // row soundingRows ends the tone; a value of kS3mRowsPerPattern or more leaves it sounding through
@@ -87,10 +109,13 @@
   const std::string demo = testing_support::ReadFile(reader.Directory() + "taviron4");
   IssueContents contents;
   std::string error;
+  // Names the issue in every failure below, also in those of BareIssueBytes.
+  SCOPED_TRACE("tone issue in " + reader.Directory() + " with " + std::to_string(modules.size()) +
+               " modules");
   // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
   EXPECT_TRUE(ReadIssueContents({reinterpret_cast<const uint8_t*>(demo.data()), demo.size()},
                                 contents, error))
-      << error;
+      << "demo issue of " << demo.size() << " bytes: " << error;
   const std::vector<uint8_t> issue =
       testing_support::BareIssueBytes(IssueWithModules(contents, modules));
   testing_support::WriteFile(reader.Directory() + "taviron4",
@@ -100,26 +125,40 @@
 
 testing_support::WavAudio Recorded(const main_loop_testing::DemoReader& reader,
                                    const std::string& name) {
+  const std::string path = reader.Directory() + name + ".wav";
   testing_support::WavAudio audio;
   std::string why;
-  EXPECT_TRUE(testing_support::ReadWav(reader.Directory() + name + ".wav", audio, why)) << why;
+  const bool read = testing_support::ReadWav(path, audio, why);
+  EXPECT_TRUE(read) << "recording \"" << name << "\" (" << path << "): " << why;
+  // After a failed read the audio may be half filled, so there is nothing to describe.
+  if (read) Note("Recorded \"" + name + "\": " + Describe(audio));
   return audio;
 }
 
 // Judges only the last half second, so earlier music does not count. Returns 0 for a short or
 // quiet recording and -1 for sound that never changes sign. Period 200 gives about 220 crossings,
-// and 441 / 220 rounds to 2; the rounding absorbs a crossing lost at the edges.
+// and 441 / 220 rounds to 2; the rounding absorbs a crossing lost at the edges. Every answer is
+// noted with its measurement, which tells a short recording from a quiet one.
 int TonePlaying(const testing_support::WavAudio& audio) {
   const size_t frames = kToneRate / 2;
-  if (audio.Frames() < frames) return 0;
+  if (audio.Frames() < frames)
+    return Heard(0, "only " + std::to_string(audio.Frames()) + " frames, " +
+                        std::to_string(frames) + " needed");
   const size_t first = audio.Frames() - frames;
-  if (audio.Loudness(first, frames) < kSilence) return 0;
+  const double loudness = audio.Loudness(first, frames);
+  const std::string level =
+      "loudness " + std::to_string(loudness) + " from frame " + std::to_string(first);
+  if (loudness < kSilence) return Heard(0, level + ", silence is below " + std::to_string(kSilence));
   int crossings = 0;
   for (size_t f = first + 1; f < audio.Frames(); ++f)
     crossings +=
         (audio.Level(f * audio.channels) < 0) != (audio.Level((f - 1) * audio.channels) < 0);
-  // A period of 100 n frames crosses 441 / n times in half a second.
-  return crossings > 0 ? static_cast<int>(std::lround(441.0 / crossings)) : -1;
+  if (crossings == 0) return Heard(-1, level + ", no crossings");
+  // A period of 100 n frames crosses 441 / n times in half a second. The period is noted
+  // unrounded, so that a sound between two modules shows.
+  return Heard(static_cast<int>(std::lround(441.0 / crossings)),
+               level + ", " + std::to_string(crossings) + " crossings, period about " +
+                   std::to_string(2.0 * frames / crossings) + " frames");
 }
 
 }  // namespace music_testing
